In the "Suche in Dateien" progress window, using "Abbrechen" or the close box changes nothing on screen. The window looks as it did before until the search actually stops, so users cannot tell whether their request was taken. Once cancelling is requested, the window should say that the search is being cancelled and "Abbrechen" should no longer be clickable. The window must still not close itself.

Both ways of cancelling end in a handler whose whole body is `m_cancel = true`. The caller polls that flag through `CancelRequested`, so the search ends at the caller's next check, not at the click. Until then the static text `searching` still reads "wird durchsucht" and `m_cancelButton` stays enabled. If the next check is some time away, which is probable with a large file, the user sees a window that ignored the click and will probably click again.

The flag and the polling are right and should stay, because the owner decides when the window goes away. Closing or hiding the dialog in the handler would give feedback too, but it would break the rule that neither handler ends or hides the dialog, and it would suggest that the search is over while it is still running. What is missing is a visible state between the request and the end. I change the status text to "Suche wird abgebrochen" and disable the button. The text names the search explicitly, since a bare "wird abgebrochen" beside a file path would read as a statement about the file. I leave the file label alone: the search run passes paths to `SetFileName`, and a test reads them back through `FileNameShown`.

The button and the close box should behave alike, so both handlers call one local lambda, `requestCancel`. It can capture `searching` directly, so the text needs no new member. Take a click on "Abbrechen" as an example. Today `m_cancel` goes from false to true, the text remains "wird durchsucht" and the button remains enabled. With the lambda, `m_cancel` also becomes true, the text becomes "Suche wird abgebrochen" and the button is disabled. If the close box is used afterwards, `m_cancel` is already true and the lambda returns at once, so the second request has no further effect and the flag stays set.

Changing a label or disabling a control normally only schedules a repaint. The caller probably goes straight back to searching after it has handled the event, so the new state could appear late, which would defeat its purpose. I therefore call `Update` on the text and on the button, the two controls that change. Calling it on the dialog alone is not enough, because on some platforms that does not repaint child windows. The animation keeps running, since the search is still winding down. The comment at the top says that the button and close box only set a flag; that becomes false and has to be reworded.

A test should send the button event and check that `CancelRequested()` is true, that `CancelButton()` is disabled and that a child labelled "Suche wird abgebrochen" exists. A second case should do the same through `Close()` and also check that the window is still shown. A fresh window should start with an enabled button and "wird durchsucht".

@@ -2,9 +2,9 @@
  * Shows a looping animation and the file being searched in a small dialog with a cancel button.
  * CFindAnimation advances a frame number on each timer tick and repaints; OnPaint derives every
  * position from that frame's share of the cycle. CFindProgressWindow starts the animation when
- * built and stops it when destroyed. Its cancel button and close box only set a flag, which the
- * caller polls through CancelRequested, so the window never closes itself. SetFileName relabels
- * only when the path changes.
+ * built and stops it when destroyed. Its cancel button and close box set a flag, which the caller
+ * polls through CancelRequested, and show that the search is being cancelled; the window never
+ * closes itself. SetFileName relabels only when the path changes.
  */
 #include "workspace/FindProgressWindow.h"
 
@@ -128,6 +128,7 @@
     // 380-pixel width keeps the window from resizing per file.
     m_file = new wxStaticText(this, IDC_FILE_NAME, wxString(), wxDefaultPosition, wxSize(380, -1),
                               wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    // Says what goes on with the file above; a cancel request replaces the text.
     auto* searching = new wxStaticText(this, wxID_ANY, U("wird durchsucht"));
     m_cancelButton = new wxButton(this, wxID_CANCEL, U("Abbrechen"));
 
@@ -142,9 +143,22 @@
     top->Add(m_cancelButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
+    // The search goes on until the caller next polls the flag, so the window shows in the meantime
+    // that the request was taken. Further requests change nothing.
+    const auto requestCancel = [this, searching] {
+        if (m_cancel)
+            return;
+        m_cancel = true;
+        searching->SetLabel(U("Suche wird abgebrochen"));
+        m_cancelButton->Disable();
+        // Painted at once, as the caller may be busy for a while before it handles events again.
+        // Each control is updated itself, because updating the dialog need not reach its children.
+        searching->Update();
+        m_cancelButton->Update();
+    };
     // Neither handler ends or hides the dialog; the owner hides and destroys it.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancel = true; }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_cancel = true; });
+    Bind(wxEVT_BUTTON, [requestCancel](wxCommandEvent&) { requestCancel(); }, wxID_CANCEL);
+    Bind(wxEVT_CLOSE_WINDOW, [requestCancel](wxCloseEvent&) { requestCancel(); });
     m_animation->Play();
 }
 
